Zooming far into a plot can leave an axis without a single tick. The tick step stops shrinking at 0.1 shown units on the time axis and at 0.01 on a value axis, so a shorter shown span can fall between two ticks. With times in hours this happens for windows under six minutes. Spans shorter than those smallest steps should get a finer step that fits them, but never one too small for the axis's stored float values to tell apart. Empty and reversed spans, and spans that already hold a step, should keep today's steps.

Both step functions walk a table of limits and return the step of the first limit that the shown length is below. The first class has no lower end. On the time axis, any span under 1 shown unit takes step 0.1, and on a value axis any range under 0.1 takes step 0.01. That works while the length is at least as long as the step. Once the length is shorter than the step, the whole axis can lie between two neighbouring ticks, and the operator has nothing to read a value from.

The time axis makes this easy to reach, because the lookup uses the span after division by `units.timeFactor`. With a factor of 3600, take a window from 7300 s to 7480 s. The span is 180 s, or 0.05 hours, so the present code picks 0.1 and stores 360 s. The multiples of 360 around that window are 7200 and 7560, and both are outside it. A three-minute window is an ordinary zoom, so this is not an exotic case. A value axis from 3.0012 to 3.0052 with a factor of 1 fails in the same way: its range of about 0.004 takes step 0.01, and neither 3.00 nor 3.01 is on the axis.

The rule I want for these short lengths is the power of ten at or below the length. It continues what the first class of each table already does: a range between 0.01 and 0.1 takes 0.01, so a range between 0.001 and 0.01 should take 0.001. The step is then no longer than the length, and about one to ten steps fit on the axis. The 0.05 hour window gets 0.01 hours, stored as 36 s, which puts ticks at 7308, 7344, 7380, 7416 and 7452. The range of 0.004 gets 0.001, with ticks at 3.002, 3.003, 3.004 and 3.005.

I considered adding smaller classes to the front of the tables instead. That only moves the limit: each table would still have a smallest step, and a deeper zoom would fall below it again. The value axis already uses a logarithm for ranges above its largest limit, so using one at the other end fits the code. I do not reuse that formula as it stands, because it takes a tenth of the power of ten. For short lengths that would give between ten and a hundred steps, far denser than the neighbouring class.

Finer steps bring one new risk. Times and scale limits are stored as `float`, and neighbouring floats near 100000 are 0.0078125 apart. A window of exactly that length starting at 100000 s would get a step of 0.001, and adding 0.001 to 100000.0f gives 100000.0f again. The code that draws ticks probably advances by repeated addition, and if it does so in `float` it would never reach the end of the axis. I therefore keep the fine step at or above the gap between neighbouring floats at the end of the axis further from zero. In this example the step becomes 0.0078125.

That gap is measured in stored units, while the lookup works in shown units, so it has to be converted the same way as the length. For time this means dividing by `units.timeFactor`, and for a channel it means multiplying by `factor`. The conversion back to stored units then applies to whichever of the two values wins. The gap is used only for the fine steps. Applying it to the table classes as well could change steps for large values that have nothing to do with this problem.

Zero and negative lengths must not reach the new logarithm. An empty window or a channel with equal limits has no meaningful fine step, so I require the length to be greater than zero. Those cases fall through to the first class as they do today, giving 0.1 and 0.01. A length equal to the smallest step also stays in the table, since that step already fits on the axis. The existing comment about the logarithm for large ranges stays true, because that branch is still reached only after every limit has failed.

The signature of `ChooseAxisSteps` does not change, so its callers in the view state and the tests compile as before. What they can notice is a smaller `timeStep` or `scaleStep` for these short lengths. Whether the axis labels print enough decimals for such steps still has to be checked where they are formatted. `PutGroupsOnCommonRanges` chooses no steps and needs no change.

Tests should pin the three-minute window in hours at 36 s and a value range of 0.004 at 0.001, both within a small float tolerance. They should also hold an empty window at 0.1, equal scale limits at 0.01, and spans of 0.5 and 10 at their present steps of 0.1 and 5. One more case should use two neighbouring floats near 100000 as the window and check that adding the step to its start gives a larger value.

@@ -10,13 +10,32 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
+// The gap between neighbouring floats at the end of an axis that is further from zero. A smaller
+// step added to a value there can leave the value as it was.
+float FloatSpacing(float first, float last) {
+    const float magnitude = std::max(std::fabs(first), std::fabs(last));
+    return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
+
+// The tick step for a displayed length above zero that is shorter than the smallest step of its
+// table: the length's power of ten, so that a step still fits on the axis. 0.05 has floor(log10) =
+// -2, giving 0.01. The step is not finer than spacing, the axis' float spacing in displayed units.
+float FineStepFor(float length, float spacing) {
+    const double step = std::pow(10.0, std::floor(std::log10(static_cast<double>(length))));
+    return std::max(static_cast<float>(step), spacing);
+}
+
 // The tick step for a displayed span of the time axis.
-float TimeStepFor(float span) {
+float TimeStepFor(float span, float spacing) {
     static const float kLimits[] = {1, 5, 10, 100, 500, 1000, 5000, 10000, 50000, 100000};
     static const float kSteps[] = {0.1f, 0.5f, 1, 5, 10, 50, 100, 500, 1000, 5000};
+    // An empty or reversed span has no fine step and takes the first class.
+    if (span > 0.0f && span < kSteps[0])
+        return FineStepFor(span, spacing);
     // The comparison is strict, so a span equal to a limit falls into the next class: 10 takes
     // step 5, not 1.
     for (size_t i = 0; i < std::size(kLimits); ++i) {
@@ -27,9 +46,12 @@
 }
 
 // The tick step for a displayed range of a value axis.
-float ScaleStepFor(float range) {
+float ScaleStepFor(float range, float spacing) {
     static const float kLimits[] = {0.1f, 1, 5, 10, 100, 500, 1000, 5000, 10000};
     static const float kSteps[] = {0.01f, 0.1f, 0.5f, 1, 5, 10, 50, 100, 500};
+    // As on the time axis, an empty or reversed range takes the first class.
+    if (range > 0.0f && range < kSteps[0])
+        return FineStepFor(range, spacing);
     for (size_t i = 0; i < std::size(kLimits); ++i) {
         if (range < kLimits[i])
             return kSteps[i];
@@ -50,9 +72,11 @@
 void ChooseAxisSteps(PlotRanges& state, const PlotState& plot, const TimeWindow& window,
                      const DisplayUnits& units) {
     const float span = (window.end - window.start) / units.timeFactor;
+    // The spacing is that of the stored seconds, so it is converted like the span.
+    const float timeSpacing = FloatSpacing(window.start, window.end) / units.timeFactor;
     // With a timeFactor of 3600, 7200 s is a span of 2, which takes step 0.5 and is stored as 1800
-    // s.
-    state.timeStep = TimeStepFor(span) * units.timeFactor;
+    // s. 180 s is a span of 0.05, which takes step 0.01 and is stored as 36 s.
+    state.timeStep = TimeStepFor(span, timeSpacing) * units.timeFactor;
 
     const int channels = std::min<int>(plot.channelCount, PlotState::kMaxChannels);
     for (int i = 0; i < channels; ++i) {
@@ -69,7 +93,8 @@
         // Three metres shown in feet are 9.84, which takes step 1 and is stored as 1 / 3.28084 =
         // 0.305 m.
         const float range = (state.scaleMax[i] - state.scaleMin[i]) * factor;
-        state.scaleStep[i] = ScaleStepFor(range) / factor;
+        const float spacing = FloatSpacing(state.scaleMin[i], state.scaleMax[i]) * factor;
+        state.scaleStep[i] = ScaleStepFor(range, spacing) / factor;
     }
 }
 
